The daily city tests exercise the abroad task only through its texts and one invitation. Its party is never given members, so a panel that showed the home party's count, points or teammates under the abroad tab would still pass. Please make the tests catch such a mix-up. They should cover the progress, team points and teammates on both tabs, counts that arrive for either task while the abroad tab is open, the abroad bar that has no scale, an abroad claim, and an invitation sent after returning to the home tab. Existing checks must stay.

The daily city challenge has two tasks, home and abroad, and each has its own party. The party notice built in the fixture carries both: the second list goes out with its own length through SetList2Len. As far as I can tell, though, no test puts a member into that second list. The abroad side of the panel is therefore judged by its task text, its city and one invitation, and never by the numbers of its party.

This is a fault in what the tests prove. DailyNewsData answers progress, points and teammates per kind, and the panel has to pass the selected kind to each of those questions. If one of them were asked for kind 1 regardless of the tab, the abroad tab would show home numbers. With an empty abroad party, no check compares those numbers with anything.

The bar test shows the gap clearly. It calls DailyCityPanel::ProgressPercent(30, 2) and expects 0, because the last threshold of kind 2 is 0. That pins the static function, but not what the open window draws. A panel that scaled an abroad count of 30 by the home threshold of 40 would get 75 percent and place the bar at -75, and the present lines would still pass.

So I carry that case onto the screen. The window is already open there, so I send a notice with 60 for home and 30 for abroad, then tap the abroad tab. The label has to read 已运输30个 and the bar has to stand at minus kBarWidth, which is -300. A label taken from the home party would say 60, and a bar scaled by kind 1 would stand somewhere else. Either mistake now fails.

For the parties themselves I want one test that goes back and forth between the tabs. Home gets player 42 with 40 and player 7 with 10. Abroad gets 7 with 2, 42 with 3 and 9 with 6. Player 7 is in both parties on purpose, because its id alone cannot reveal a mix-up and only its count can. Player 42 stands in the middle of the abroad list, so skipping the player's own entry is tested away from the first position too.

The expected points follow from the score table. At home, 40 reaches the 20-point row and 10 reaches the 5-point row, which makes 25. Abroad, the only row has threshold 0 and gives 5, so three members make 15. The table's comment mentions the zero threshold only as a last threshold. I extend it to say that an abroad member scores 5 at any count, since the new expectations now rest on that.

Player 7 stays in slot 0 on both tabs, and 9 joins it in slot 1 abroad. That lets me check the head callbacks along the way: one at home, two abroad, and one again after the return. I deliberately avoid a setup in which a player moves from one slot to the other. RemoveCb forgets every callback of a target for a player, so the count after such a move would depend on the order in which the slots are handled, and this test is about the parties.

Later counts need the same separation. While the abroad tab is open, a notice for the home task raises 7 to 41. The abroad view must stay as it was: own count 3, 15 points, 7 at 2 and 9 at 6. A notice for the abroad task then raises 9 to 11, and that has to appear at once. If the handler or the redraw used the wrong kind, one of these two steps would give it away.

Going back to the home tab proves that the first notice was stored and not just ignored. Player 7 now shows 41, which reaches the threshold of 40, so the points become 20 plus 20, or 40. Slot 1 has to be empty again, with id 0 and the alias 无. For an empty slot I check the id and the alias and leave out the progress text, because those two are what the tests already establish for a slot that was never filled.

These views share the same set of expectations, so I put them into a fixture helper that takes the own count, the points and the teammates in slot order. Because the test calls it five times, a bare failure line inside the helper would not say which step went wrong. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message.

The number notice gets a small helper as well. The teammates test builds one by hand with player 7, kind 1 and count 12, and the new test needs two more. With the helper, the existing case sends the same three values and still expects 进度：12 and no new request. Each call builds a fresh message, so no state passes from one notice to the next.

The claim is the other place where the selected kind leaves the client. With 15 points the abroad party is past the 10 points of its first award row, and the player has scored, so the claim button has to accept the tap. The request must carry kind 2. I make this the last step, because a claim probably opens a wait box that would block further taps on the tabs. I leave the reply out, since how its award number is assigned to a task is a separate question.

The invitation also takes its kind from the tab. An invitation from the abroad tab is already covered elsewhere in these tests, but that alone would also pass if the kind, once switched to abroad, never came back. A separate short test visits the abroad tab, returns home, invites company 7 and expects kind 1. I do not add this to the existing invitation test, because a second invitation is not sent while the first is still pending.

Every expectation follows from the tables in the fixture, the documented rules of DailyNewsData and behaviour the tests already rely on, so I expect all of it to hold for the program as it is. I leave the number of stamps abroad unchecked, because the notice sets an award number only for home and I would have to assume a default for the other. If one of the new checks does fail, it points to a real mix-up between the two tasks.

@@ -31,7 +31,8 @@
 class DailyCityTest : public CompeteTest {
 protected:
     void WriteTables() override {
-        // Kind 1 scores up to a last threshold of 40; kind 2's last one is 0.
+        // Kind 1 scores up to a last threshold of 40; kind 2's last one is 0, so an abroad member
+        // scores 5 at any count.
         root.Write("static_data/StaticDailyCityScore.js", "[[1,10,5],[1,40,20],[2,0,5]]");
         root.Write("static_data/StaticDailyCityAward.js", "[[1,10,0],[2,10,0]]");
         root.Write("static_data/StaticDailyCity.js", "[[1,4,\"省会之城\"],[2,4,\"海外之城\"]]");
@@ -68,6 +69,31 @@
         n.SetList2Len(len);
         Reply(n);
     }
+    // Sends the new count of one member in the party of the given kind, 1 home or 2 abroad.
+    void NumNotice(int playerId, int kind, int count) {
+        CGDailyCityNumNotice n;
+        n.SetPlayerId(playerId);
+        n.SetDctype(static_cast<signed char>(kind));
+        n.SetNum(static_cast<short>(count));
+        Reply(n);
+    }
+    // Checks what the open tab shows of its party: the player's own count, the team's points and
+    // the teammates in slot order. A slot beyond the given teammates has to be empty.
+    void ExpectParty(const char* when, const DailyCityPanel* p, int own, int points, const Members& mates) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(p->GetProgressLabel()), "已运输" + std::to_string(own) + "个");
+        EXPECT_EQ(Text(p->GetTeamScoreLabel()), "团队积分\n" + std::to_string(points));
+        for (int slot = 0; slot < 2; ++slot) {
+            if (slot >= static_cast<int>(mates.size())) {
+                EXPECT_EQ(p->GetTeammateId(slot), 0) << slot;
+                EXPECT_EQ(Text(p->GetTeammateAlias(slot)), "无") << slot;
+                continue;
+            }
+            const auto& mate = mates[static_cast<size_t>(slot)];
+            EXPECT_EQ(p->GetTeammateId(slot), mate.first) << slot;
+            EXPECT_EQ(Text(p->GetTeammateProgress(slot)), "进度：" + std::to_string(mate.second)) << slot;
+        }
+    }
     // Sends no notice of its own, so the caller has to send one first. Settle() runs past the
     // fly-in, so that later taps meet a window at rest.
     DailyCityPanel* Open() {
@@ -103,6 +129,12 @@
     // No scale: a last threshold of 0, or no rows at all.
     EXPECT_EQ(DailyCityPanel::ProgressPercent(30, 2), 0);
     EXPECT_EQ(DailyCityPanel::ProgressPercent(30, 3), 0);
+    // The same on screen: the abroad tab writes its own count, and its bar stays empty. The home
+    // count would read 60, and the home scale would put 30 at 75 percent.
+    Notice(4, 7, 8, {{42, 60}}, {{42, 30}});
+    ASSERT_TRUE(Tap("国外", p));
+    EXPECT_EQ(Text(p->GetProgressLabel()), "已运输30个");
+    EXPECT_FLOAT_EQ(p->GetProgressBar()->getPositionX(), -DailyCityPanel::kBarWidth);
 }
 
 TEST_F(DailyCityTest, TasksAndCitiesByTab) {
@@ -162,11 +194,7 @@
     EXPECT_TRUE(p->GetStamp(3)->isVisible());
 
     // The same teammate rewrites the progress only; a new one is asked for.
-    CGDailyCityNumNotice more;
-    more.SetPlayerId(7);
-    more.SetDctype(1);
-    more.SetNum(12);
-    Reply(more);
+    NumNotice(7, 1, 12);
     EXPECT_EQ(Text(p->GetTeammateProgress(0)), "进度：12");
     EXPECT_EQ(SentRequests().size(), 0u);
     ASSERT_NE(g_pPHIManager, nullptr);
@@ -185,6 +213,38 @@
     EXPECT_EQ(p->GetTeammateId(0), 0);
     EXPECT_EQ(Text(p->GetTeammateAlias(0)), "无");
     EXPECT_EQ(Text(p->GetTeammateProgress(0)), "进度：0");
+}
+
+// Player 7 is in both parties with a different count in each, so numbers taken from the wrong party
+// show even where the id is right.
+TEST_F(DailyCityTest, EachTabShowsItsOwnParty) {
+    Notice(4, 7, 8, {{42, 40}, {7, 10}}, {{7, 2}, {42, 3}, {9, 6}});
+    DailyCityPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(g_pPHIManager, nullptr);
+    ExpectParty("home", p, 40, 25, {{7, 10}});
+    EXPECT_EQ(g_pPHIManager->CountCallbacks(p), 1u);
+    // Abroad 7 keeps its slot and 9 joins it; three members score 5 each.
+    ASSERT_TRUE(Tap("国外", p));
+    ExpectParty("abroad", p, 3, 15, {{7, 2}, {9, 6}});
+    EXPECT_EQ(g_pPHIManager->CountCallbacks(p), 2u);
+    Screenshot("daily-city-abroad-team");
+    // A home count that arrives under the abroad tab leaves the abroad view alone.
+    NumNotice(7, 1, 41);
+    ExpectParty("abroad after a home count", p, 3, 15, {{7, 2}, {9, 6}});
+    NumNotice(9, 2, 11);
+    ExpectParty("abroad after an abroad count", p, 3, 15, {{7, 2}, {9, 11}});
+    // It was kept for the home tab: 41 reaches the last threshold, so both members score 20.
+    ASSERT_TRUE(Tap("国内", p));
+    ExpectParty("home again", p, 40, 40, {{7, 41}});
+    EXPECT_EQ(g_pPHIManager->CountCallbacks(p), 1u);
+    // The abroad party is past its first award stage of 10 points; the claim names its task.
+    ASSERT_TRUE(Tap("国外", p));
+    (void)TakeSent();
+    ASSERT_TRUE(Tap("领取", p));
+    auto claim = Sent<CGGetDailyCityAwardReq>();
+    ASSERT_EQ(claim.size(), 1u);
+    EXPECT_EQ(claim[0]->GetDctype(), 2);
 }
 
 TEST_F(DailyCityTest, InvitingATeammate) {
@@ -227,6 +287,27 @@
     EXPECT_EQ(panel->GetDailyInvitePanel(), nullptr) << "closed";
 }
 
+// A visit to the abroad tab must not stick: back on the home tab, the invitation is for task 1.
+TEST_F(DailyCityTest, InvitingAfterReturningToTheHomeTab) {
+    Notice(4, 7, 8, {{42, 5}}, {{42, 6}});
+    DailyCityPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Tap("国外", p));
+    ASSERT_TRUE(Tap("国内", p));
+    EXPECT_EQ(p->getCurDctype(), 1);
+    ASSERT_TRUE(Tap("邀请", p));
+    Settle();
+    DailyInvitePanel* invite = panel->GetDailyInvitePanel();
+    ASSERT_NE(invite, nullptr);
+    (void)TakeSent();
+    invite->GetInput()->setContentStr("7");
+    ASSERT_TRUE(Tap("邀请", invite));
+    auto sent = Sent<CGDailyCityInviteReq>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetPlayerID(), 7);
+    EXPECT_EQ(sent[0]->GetDctype(), 1);
+}
+
 TEST_F(DailyCityTest, TheRuleArrowsToggleBetweenTwoTexts) {
     Notice(4, 7, 8, {});
     DailyCityPanel* p = Open();
